The debugging text for guide drags is too thin to explain what became of a guide. Today the only message is "guide removed!". It appears only for a vertical guide pulled back over its ruler, and it is printed before the guide is looked up, so it claims a removal even when nothing is found. We want debugging text that tells when a guide drag begins, how it ends (release, lost capture, cancel, removal over the ruler or all guides removed), which orientation is involved and at what position in points. What the drag does to guides must stay the same.

The drag can finish in several ways, and almost all of them are silent. `release` and `capture_lost` both just call `finish()`, `guides_removed` just clears `g_`, and `cancel` removes or restores the guide without a word. The one message sits in the branch of `move` that handles the pointer over the guide's own ruler, behind `if (gone->vertical)`. Someone reading the debugging text after a guide has vanished therefore cannot tell a horizontal removal from a cancel, or from nothing at all.

That one message also has an ordering problem. It is printed before the loop that searches `stock().guides` for the guide, and the loop says nothing when it reaches the end without a match. In that case the text claims a removal that did not happen. I want the message to depend on the result of the search, because a guide missing from the list is exactly the situation where a diagnostic is worth having.

`cancel` does the same removal for a fresh guide, only through `remove_if`. I put both removals behind one private function, `drop_guide`, which takes the reason as text. Two copies of the "removed or not found" check would drift apart, and the call in `move` needs nothing the call in `cancel` lacks. `std::list::remove_if` returns the number of removed elements in C++20, and the `consteval` constructor in misc.h already requires that standard, so the count answers the question directly.

The order of effects in `move` matters more than the wording. Today `finish()` runs first, then the guide is erased, then `g_` is cleared, and `own->begin_drag()` comes last. I keep that sequence: `finish()`, then `drop_guide`, then the ruler takes over. The function copies the pointer and the position into locals before it erases anything, since the position can no longer be read from the guide afterwards.

`guides_removed` needs the most care. canvas_mode.h describes it as "Every guide is gone", so the list may well be empty already when it is called, and `g_` would then point at a destroyed node. Reading `g_->vertical` or `g_->pos` there just for a message would turn a diagnostic into a bug. I therefore store the orientation as a text, `name_`, in the constructor, next to `from_`, which already holds the starting position. The message in `guides_removed` uses only those two members and tests `g_` only against null.

The drag keeps running after `guides_removed`, because that function does not call `finish()`. The later release or lost capture still arrives, with `g_` null. `report_end` handles this first and says that the guide was already gone. `cancel` gets the same treatment through a new `else` branch, so Escape after all guides have been removed still leaves one line explaining the end of the drag.

For an ordinary end I want to see whether the guide moved at all, so `report_end` distinguishes a position equal to `from_` from a changed one. The comparison is exact on purpose. A tolerance would hide a tiny shift, whereas now such a shift shows up as a "from ... to ..." line, possibly with the same two decimals on both sides. That is still honest, because the position did change.

Take a horizontal guide at 50 points, dragged until its last position inside the view is 3 points and then pulled over its ruler. The present lines print nothing, because `gone->vertical` is 0. The new lines print "guide drag begins: horizontal guide taken at 50.00 pt" and then "guide removed! horizontal, last at 3.00 pt: over its own ruler". The position is the one from the previous move, because the ruler branch does not set `pos` itself.

Now take a vertical guide at 12 points, dragged to 40. Released there, it prints nothing today. With the change it prints "guide drag released: vertical guide from 12.00 pt to 40.00 pt". If Escape is pressed instead, the line is "guide drag cancelled: vertical guide back from 40.00 pt to 12.00 pt". That message has to come before `g_->pos = from_`, or both numbers would be 12.

I considered putting the report into `finish()`, since every ending passes through it. But `finish()` does not know why it was called, and in the ruler case the removal is only decided after it. Reporting at the call sites keeps the reason where it is known. A second line for the same drag should not appear either: `finish()` calls `end()` before `c.releaseMouse()`, so any capture notice that the release causes probably reaches the next mode. I also leave ordinary pointer moves unreported, because one line per mouse event would bury the few lines that matter.

The format strings are checked by `msc__fmt` during compilation. Positions are doubles and need an explicit conversion, hence `%{2:.2f}`, while the orientation and the reason are passed as `const char16_t *`. The result does not depend on the process locale. I keep the words "guide removed!" at the start of the removal line so that a search for them still works, although the rest of that line is new and horizontal guides now produce it too.

A test should first pin down that behaviour is unchanged: after a drag over the ruler the guide is out of the list, a cancelled fresh guide is gone, and a cancelled existing one is back at its old position. If stderr is captured, it should also check that a horizontal removal is reported. The most valuable case is removing all guides in the middle of a drag and then releasing, because it exercises both messages that must not touch the destroyed guide.

@@ -13,7 +13,8 @@
 class guide_mode final : public canvas_mode {
 public:
     guide_mode(canvas_window &c, guide *g, bool fresh)
-        : canvas_mode(c), g_(g), fresh_(fresh), from_(g ? g->pos : 0)
+        : canvas_mode(c), g_(g), fresh_(fresh), from_(g ? g->pos : 0),
+          name_(g && g->vertical ? u"vertical" : u"horizontal")
     {
     }
     int kind() const override { return CNV_GUIDE_DRAG; }
@@ -22,6 +23,9 @@
     {
         c.grabMouse();
         c.setCursor(Qt::PointingHandCursor);
+        if (g_)
+            msc__debug_out(u"guide drag begins: %1 guide %2 at %{3:.2f} pt\n", name_,
+                           fresh_ ? u"new" : u"taken", from_);
     }
 
     void move(QPoint pixel, Qt::MouseButtons) override
@@ -36,16 +40,8 @@
         const bool over_own = own && own->isVisible() &&
                               (under == own || (!under && own->rect().contains(own->mapFromGlobal(global))));
         if (over_own) {
-            guide *gone = g_;
             finish();
-            if (gone->vertical)
-                msc__debug_out(u"guide removed!\n");
-            for (auto it = stock().guides.begin(); it != stock().guides.end(); ++it)
-                if (&*it == gone) {
-                    stock().guides.erase(it);
-                    break;
-                }
-            g_ = nullptr;
+            drop_guide(u"over its own ruler");
             own->begin_drag();
             return;
         }
@@ -57,9 +53,23 @@
             c.update(QRect(0, cy - 2, c.width(), 5));
     }
 
-    void release(QPoint) override { finish(); }
-    void capture_lost() override { finish(); }
-    void guides_removed() override { g_ = nullptr; }
+    void release(QPoint) override
+    {
+        report_end(u"released");
+        finish();
+    }
+    void capture_lost() override
+    {
+        report_end(u"ended by a lost capture");
+        finish();
+    }
+    void guides_removed() override
+    {
+        // The guide itself may be gone already: only what was kept of it.
+        if (g_)
+            msc__debug_out(u"guide drag: all guides removed, the %1 one from %{2:.2f} pt too\n", name_, from_);
+        g_ = nullptr;
+    }
 
     // Called off: a guide just pulled out of its ruler goes, one that was
     // there goes back where it was.
@@ -68,13 +78,16 @@
         if (g_) {
             repaint_band();
             if (fresh_) {
-                guide *gone = g_;
-                stock().guides.remove_if([gone](const guide &g) { return &g == gone; });
+                drop_guide(u"the drag was cancelled");
             } else {
+                msc__debug_out(u"guide drag cancelled: %1 guide back from %{2:.2f} pt to %{3:.2f} pt\n", name_,
+                               g_->pos, from_);
                 g_->pos = from_;
                 repaint_band();
             }
             g_ = nullptr;
+        } else {
+            report_end(u"cancelled");
         }
         finish();
         return true;
@@ -100,9 +113,36 @@
         c.setCursor(Qt::ArrowCursor);
     }
 
+    // Takes the guide out of the canvas's list and tells what became of it:
+    // removed, or missing from the list that should hold it.
+    void drop_guide(const char16_t *why)
+    {
+        const guide *gone = g_;
+        const double last = g_->pos;
+        g_ = nullptr;
+        const bool found = stock().guides.remove_if([gone](const guide &g) { return &g == gone; }) > 0;
+        if (found)
+            msc__debug_out(u"guide removed! %1, last at %{2:.2f} pt: %3\n", name_, last, why);
+        else
+            msc__debug_out(u"guide to remove not found! %1, last at %{2:.2f} pt: %3\n", name_, last, why);
+    }
+
+    // Tells how the drag ended and where it left the guide.
+    void report_end(const char16_t *how) const
+    {
+        if (!g_)
+            msc__debug_out(u"guide drag %1: its %2 guide was already gone\n", how, name_);
+        else if (g_->pos == from_)
+            msc__debug_out(u"guide drag %1: %2 guide still at %{3:.2f} pt\n", how, name_, from_);
+        else
+            msc__debug_out(u"guide drag %1: %2 guide from %{3:.2f} pt to %{4:.2f} pt\n", how, name_, from_,
+                           g_->pos);
+    }
+
     guide *g_;
     bool fresh_;  // pulled out of a ruler by this drag
     double from_; // where it was when the drag began
+    const char16_t *name_; // its orientation, for the debugging text
 };
 
 } // namespace
